The tests for the session's lists barely touch the JSON file list. The `cli_list_clf` message is sent once, without an event hook, and only its return value is checked. A wrong record count, a damaged record or a wrong pointer in event 108 would pass unnoticed, although hosts read that memory directly. Please cover which JSON texts are accepted, how many records are kept and under which limit, what event 108 hands over for filled and empty arrays, that each message stands alone, and that the word matches in any letter case but only as a whole.

The file describes its subject as the session's device and file lists, the events that hand them over, and the record bytes as a host reads them. The JSON file list belongs to that subject, because `cli_list_clf` is one of the words that `HandleMessage` accepts and its result reaches the host as event 108. In the lines I am about to change, however, the message appears only in `NoHookNoEvent`, where it is sent with `[{}]` and only the return value is checked.

That check is weak for a structural reason. The object in that test has no hook, so no event can be seen, and the assertion that follows looks at `devices()`, which the JSON message has nothing to do with. If `[{}]` produced two records, or none, or a record full of stale bytes, the test would still pass.

The risk matters more for this list than for the others because its event uses a different pointer convention. Events 6, 106 and 7 pass the address of a cell, and the cell holds the address of the first record. Event 108 passes the address of the first record itself, and a null pointer when there are no records. A host that mixes the two conventions up reads the wrong memory, so the tests should state the difference explicitly.

There are two levels to test. `parse_json_file_list` is declared in the header, returns a `bool`, fills a vector and takes an optional record limit. `HandleMessage` then turns the text into an event. I test acceptance, record counts and the limit at the parser, because its return value and output can be compared directly there. I test the pointer, the record bytes and the independence of messages through the event.

For the parser I choose a table of cases with a label, a text, a limit, the expected result and the expected number of records. The file already uses this form for the file fields, with `INSTANTIATE_TEST_SUITE_P` at the end of that section, so a reader meets the same pattern again. Separate tests for each text would repeat the same two assertions many times and hide the contrast between neighbouring cases.

The accepted texts are an empty array, one object, two objects with blanks around the tokens, and three plain zeros. The zeros matter because an element that is not an object still counts as a record. The header explains the limit with exactly that kind of input, so `[0,0,0]` has to give 3 records and not an empty list.

The refused texts are an object in place of an array, an array that is never closed, an array with a bare word in it, and no text at all. Each of them must return false and leave the vector empty. The unclosed `[{},{}` is the most useful one, since a parser that stores records as it goes has already read two objects when it reaches the end. Expecting 0 records shows that a partial result is not left behind.

The limit needs three cases of its own. With a limit of 2, `[0,0]` is accepted and keeps both records, while `[0,0,0]` is accepted and also keeps 2. With a limit of 1, `[0,0,x]` must be refused with 0 records, although the bad element stands after the last record that could be kept. This separates a parser that checks the rest of the text from one that simply stops at the limit.

The default limit deserves a test too, because a caller that passes no third argument relies on it. I build an array with `vh::kMaxJsonRecords` plus one zeros and expect exactly `vh::kMaxJsonRecords` records. I take the constant from the header and do not repeat its value, so the test follows the constant if it is ever tuned. The text is about 128 KiB long and the records take about 13 MiB, which is acceptable for a unit test.

For the event itself I send `[{},{}]` and expect a single event with code 108, a non-null pointer and a count of 2. Both records must be zero over all 208 bytes, since neither object has any members. I also read the two 64-bit members at offsets 176 and 184 with `i64_at`, which the file already imports, so that a failure there shows the value. The check over the whole record needs `all_zero` from the same reader header. The names of the JSON keys are not part of the public header, so I base no expectation on them, and tests with filled members should wait until those names are checked against the parser.

Next comes independence. Device and file items accumulate until a begin word, but a JSON list arrives complete in one message. I send arrays with two, one and no elements after a device and a file sequence have been started. The events must report 2, 1 and 0, and the last one must carry a null pointer. The wide device list must still hold 1 record and the file list its 1 live record, because JSON records must not leak into lists that are being built.

This makes one existing comment too broad. It says that an empty list still hands over a non-null pointer, which holds for the device events in the test below it but not for an empty JSON list. I narrow it to device lists. The assertions of that test stay as they are, and the new test next to it states the opposite rule for event 108.

The word test needs both sides. Today it expects 2 events after `Setd_E`, refuses several other words including `cli_list`, and expects 2 events again. I send `CLI_List_CLF` with `[{}]` after `Setd_E`, so both totals become 3. I also add `cli_list_clfx` to the refused words. The present list contains a word shorter than the JSON word, and this adds one that is longer, so a prefix comparison in either direction would be caught.

In `NoHookNoEvent` I keep every present assertion and add that `files()` is empty after the JSON message. Without a hook there is no event to look at, so the lists are the only place where a stray record could show up. The opening comment of the file should also mention the JSON list. None of this needs a change outside the tests, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The session's device and file lists: message sequences, the events that
-// hand them over, and the record bytes as a host reads them.
+// hand them over, and the record bytes as a host reads them. The JSON file
+// list, which comes whole in one message, is tested as a text and as an event.
 #include "cam_lists.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "list_event_reader.h"
 
 using list_test::Event;
+using list_test::all_zero;
 using list_test::i32_at;
 using list_test::i64_at;
 using list_test::text_at;
@@ -217,6 +219,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFields, ::testing::ValuesIn(kFiles));
 
+// A text of the JSON file list, the record limit it is parsed with, whether it is accepted and how
+// many records are kept.
+struct JsonCase {
+    const char* why;
+    std::string text;
+    size_t limit;
+    bool ok;
+    size_t kept;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.why; }
+
+// Every element of the array gives a record, whatever its type. A refused text leaves no records,
+// even when the elements before the mistake were sound. Elements past the limit are not kept, but
+// they still have to be valid.
+const JsonCase kJson[] = {
+    {"empty array", "[]", vh::kMaxJsonRecords, true, 0},
+    {"one object", "[{}]", vh::kMaxJsonRecords, true, 1},
+    {"blanks around the tokens", " [ { } , { } ] ", vh::kMaxJsonRecords, true, 2},
+    {"elements that are not objects", "[0,0,0]", vh::kMaxJsonRecords, true, 3},
+    {"object in place of an array", "{}", vh::kMaxJsonRecords, false, 0},
+    {"array not closed", "[{},{}", vh::kMaxJsonRecords, false, 0},
+    {"bare word as an element", "[x]", vh::kMaxJsonRecords, false, 0},
+    {"no text", "", vh::kMaxJsonRecords, false, 0},
+    {"as many as the limit", "[0,0]", 2, true, 2},
+    {"one more than the limit", "[0,0,0]", 2, true, 2},
+    {"mistake past the limit", "[0,0,x]", 1, false, 0},
+};
+
+class JsonRecords : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonRecords, AcceptedOrRefusedAsAWhole)
+{
+    const JsonCase& c = GetParam();
+    std::vector<TMediaList_Ex> out;
+    EXPECT_EQ(vh::parse_json_file_list(c.text, out, c.limit), c.ok) << c.why;
+    EXPECT_EQ(out.size(), c.kept) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonRecords, ::testing::ValuesIn(kJson));
+
+// One element more than the default limit: the text is accepted and the last record is left out.
+TEST(CamLists, JsonListHasADefaultLimit)
+{
+    std::string text = "[0";
+    for (size_t i = 0; i < vh::kMaxJsonRecords; ++i)
+        text += ",0";
+    text += "]";
+    std::vector<TMediaList_Ex> out;
+    EXPECT_TRUE(vh::parse_json_file_list(text, out));
+    EXPECT_EQ(out.size(), vh::kMaxJsonRecords);
+}
+
+// Event 108 has no cell: its data is the address of the first record itself. Objects without
+// members give records of zero bytes; the two 64-bit members are also read as numbers, so that a
+// failure shows their values.
+TEST(CamLists, JsonListPassesItsRecordsDirectly)
+{
+    Lists l;
+    l.feed({{"cli_list_clf", "[{},{}]"}});
+    ASSERT_EQ(l.events.size(), 1u);
+    const Event& e = l.events[0];
+    EXPECT_EQ(e.code, 108);
+    EXPECT_FALSE(e.data_null);
+    ASSERT_EQ(e.count, 2);
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(i64_at(e, r, 176), 0) << r;
+        EXPECT_EQ(i64_at(e, r, 184), 0) << r;
+        EXPECT_TRUE(all_zero(e, r, 0, 208)) << r;
+    }
+}
+
 // The two device lists move at different times. setd_b empties the wide list and each setd adds to
 // it, but the narrow list is only replaced at setd_e. In the middle of the second sequence the
 // narrow list therefore still has devices 1 and 2, while the wide one already holds just device 9.
@@ -254,8 +328,24 @@
     EXPECT_EQ(text_at(l.events[6], 0, 4, 60), "live cam video");
 }
 
-// An empty list still hands over a non-null pointer, because data is the address of the cell and
-// not of a record. A host has to go by the count.
+// Each JSON message is a complete list: nothing is carried over from the one before, and the
+// device and file lists being built at the time are left alone. An empty array gives a null pointer.
+TEST(CamLists, EachJsonListStandsAlone)
+{
+    Lists l;
+    l.feed({{"setd_b", ""}, {"setd", "i=1,"}, {"setfl_b", ""}});
+    l.feed({{"cli_list_clf", "[{},{}]"}, {"cli_list_clf", "[{}]"}, {"cli_list_clf", "[]"}});
+    ASSERT_EQ(l.events.size(), 3u);
+    EXPECT_EQ(l.events[0].count, 2);
+    EXPECT_EQ(l.events[1].count, 1);
+    EXPECT_EQ(l.events[2].count, 0);
+    EXPECT_TRUE(l.events[2].data_null);
+    EXPECT_EQ(l.lists().devices_ex().size(), 1u);
+    EXPECT_EQ(l.lists().files().size(), 1u);
+}
+
+// An empty device list still hands over a non-null pointer, because data is the address of the
+// cell and not of a record. A host has to go by the count.
 TEST(CamLists, EmptyListsGiveACellAndNoRecords)
 {
     Lists l;
@@ -277,10 +367,11 @@
     EXPECT_TRUE(lists.HandleMessage("SETD_B", ""));
     EXPECT_TRUE(lists.HandleMessage("SetD", "i=4,"));
     EXPECT_TRUE(lists.HandleMessage("Setd_E", ""));
-    EXPECT_EQ(l.events.size(), 2u);
-    for (const char* other : {"popo", "setdx", "setfl_x", "rlg", "", "cli_list"})
+    EXPECT_TRUE(lists.HandleMessage("CLI_List_CLF", "[{}]"));
+    EXPECT_EQ(l.events.size(), 3u);
+    for (const char* other : {"popo", "setdx", "setfl_x", "rlg", "", "cli_list", "cli_list_clfx"})
         EXPECT_FALSE(lists.HandleMessage(other, "[]")) << other;
-    EXPECT_EQ(l.events.size(), 2u);
+    EXPECT_EQ(l.events.size(), 3u);
 }
 
 // Without a hook the messages are still accepted and the lists still filled; only the notification
@@ -292,6 +383,8 @@
     EXPECT_TRUE(lists.HandleMessage("setd_e", ""));
     EXPECT_TRUE(lists.HandleMessage("cli_list_clf", "[{}]"));
     EXPECT_EQ(lists.devices().size(), 1u);
+    // The JSON records are not files of event 7.
+    EXPECT_TRUE(lists.files().empty());
 }
 
 }  // namespace
